The library benchmark times opening the list and typing a search, but says nothing about moving through the grid afterwards. On a very large list, a slow redraw or a stall of the event loop while paging would go unnoticed. Have the benchmark also page through the grid from the keyboard, jump to the end and back, and print the key times, the longest stall and how far the jump got.

The header comment describes a benchmark of the library screen "as the user meets it", yet it stops at the typed search and the comparison with grep. After the typing figures are printed, the program goes straight on to the worker's CPU share of a search. Moving through the grid is a different cost. DocumentGrid keeps only the cards in view plus one row either side and recycles them, so each page key probably binds and paints a fresh screenful of cards on the UI thread. None of the present figures covers that work.

I drive the grid with real key presses rather than by setting a scroll position. The grid documents that the page keys, Home and End move its current card and scroll it into view, and QTest::keyClick is the way the search is already typed. Before timing, setCurrentIndex(0) gives a fixed starting card instead of relying on where the cleared search leaves it. Forty PageDown keys give a usable median, then End and Home make the two longest jumps. The stall measurement reuses tick and endGap, so the stall has the same meaning as in the other sections.

The shared counters need care, because longest, longestCpu and busiest still hold the typing results at this point. I set them to zero and move last and lastCpu to the present before starting the timer, otherwise the first gap would contain earlier work. After stopping the timer I call endGap once more, so that work done during the Home key is counted even if the timer has not fired since. The whole list must be back before paging starts. The Esc key of the search waits until the view's query matches the cleared field, so that should already hold.

Each key's time covers the key event and one processEvents call, following the file's existing convention for letting the cards paint. It does not wait for thumbnails that arrive later, although their work can show up in the stall figure if it falls within the run. On a list shorter than forty pages, some PageDown keys probably have nowhere to go and pull the median down. That is acceptable in a benchmark meant for very large lists, and I do not turn it into a failure.

With 160,000 documents in the grid, the program today prints the typing figures and then the search CPU line, with nothing about paging. With the new section it reports 42 keys: forty PageDown, one End and one Home. If End lands on index 159,999, the position line reads "160000 of 160000"; if the keys did not move the current card at all, it would read "1 of 160000", which exposes meaningless timings. A check of the output should look at that position and the key count, since the millisecond values depend on the machine. The existing lines keep their labels and order, in case the script that starts the benchmark reads them.

@@ -11,6 +11,9 @@
 // customer would press it, then Esc): the time from each key to the grid
 // showing its result, and the longest stall of the event loop meanwhile, next
 // to grep finding the same words in a file of the titles (GREP_MS).
+// Then the whole list paged through from the keyboard (Page Down, End, Home):
+// the time from each key to the cards painted, the longest stall of the event
+// loop meanwhile, and the document the End key reached.
 #include "core/common/console.h"
 #include "core/library/library_cache.h"
 #include "core/library/library_filter.h"
@@ -181,6 +184,34 @@
                 longest / 1e6, longestCpu / 1e6);
     std::printf("%-28s %.1f ms\n", "most UI-thread work in a gap", busiest / 1e6);
 
+    // The whole list paged through from the keyboard: other cards on every key.
+    DocumentGrid* grid = page->grid();
+    grid->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    std::vector<double> pageMs;
+    longest = longestCpu = busiest = 0;
+    last = clock.nsecsElapsed();
+    lastCpu = threadCpuNs();
+    tick.start();
+    const auto turn = [&](Qt::Key key) {
+        const qint64 t0 = clock.nsecsElapsed();
+        QTest::keyClick(grid, key);
+        QCoreApplication::processEvents(); // the cards painted
+        pageMs.push_back((clock.nsecsElapsed() - t0) / 1e6);
+    };
+    for (int i = 0; i < 40; ++i) turn(Qt::Key_PageDown);
+    turn(Qt::Key_End);
+    const int reached = grid->currentIndex() + 1;
+    turn(Qt::Key_Home);
+    tick.stop();
+    endGap();
+    std::sort(pageMs.begin(), pageMs.end());
+    std::printf("%-28s %d of %d\n", "End key reaches", reached, grid->count());
+    std::printf("%-28s median %.1f ms, slowest %.1f ms (%zu keys)\n", "page key to cards painted",
+                pageMs[pageMs.size() / 2], pageMs.back(), pageMs.size());
+    std::printf("%-28s %.1f ms, UI thread busy %.1f ms of it\n", "longest stall while paging", longest / 1e6,
+                longestCpu / 1e6);
+
     // The worker's share of a key: the search itself, in CPU time (the wall time
     // above also holds the waits of a machine shared with other work).
     const LibraryIndex index = LibraryIndex::build(page->state()._documents);
